The second-signal tests only cover a command that is a single process, so a process the command itself started could outlive the program unnoticed. They also never check that the command is still running when the second signal is sent; a command killed by the first Ctrl+C would pass as well. Please cover a command that has started another process: both must still run after the first signal and both must be gone after the second. The test of the command's process group should also show that what a command starts stays in that group. Existing checks stay.

`SecondSignal` promises in its comment that a second signal ends the running command with the program and that no orphan is left. The command it uses is `/bin/sh -c "echo $$ > %1; exec sleep 60"`. Because of `exec`, the shell becomes the `sleep`, so there is exactly one process, and the pid file names it. The test therefore proves that one process is gone, which is less than the comment claims.

Real post-processing commands are often scripts that call other programs. If the program ended only the process it launched, a converter started by such a script would keep running, and the present test would still pass. The comment on `AppCore::RemoveLeftovers` says that the process groups of the commands still running must not outlive the program, so ending the whole group is the intended behaviour. It is the part no check here exercises.

There is a second gap in the same test. It sends `SIGINT`, waits up to 200 ms and sends the second signal, then asks whether the command has ended. It never looks at the command in between. If the first signal already killed the command, `ProcessEnded` would answer true all the same, and the result would be credited to the second signal. The Ctrl+C test above it establishes that a running command survives the first signal, so I can safely expect the command to be alive at that point.

To look at a process without waiting, I need the single check that now sits inside the loop of `ProcessEnded`. I take it out as `ProcessRuns`, which is true when the pid is valid, its `/proc` stat file is readable and its state is not `Z`. `ProcessEnded` keeps its polling loop and its limit of 5000 ms and asks `ProcessRuns` on each pass. Calling `!ProcessEnded` in the middle of the run instead would be wrong, because for a living process it blocks for the full five seconds before it answers.

The pid files need care as well. The present wait ends as soon as the file exists, but the shell creates the file for the redirection before `echo` writes into it. With the old test that hardly mattered, since the content was read only after the program had ended. Now the pid is read while the command runs, and an empty file would make `ProcessRuns` answer false for a healthy process. So `PidWritten` asks for a positive number followed by its newline, and the waits use that. The Ctrl+C test gets the same condition, so that all the tests waiting on a pid file agree on when a command has started.

An empty pid has another trap: the path would become `/proc//stat`, which is the system-wide `/proc/stat` and is readable. `ProcessRuns` therefore tests that the pid is greater than 0 as well. `ProcessEnded` still answers false when no valid pid was written, so a command that never started cannot be mistaken for one that ended.

For the new case, the command is an outer shell that writes its pid and then runs an inner shell, which writes its own pid and becomes `sleep 60`. The inner script is in single quotes, so the outer shell leaves its `$$` alone and the inner shell expands it. The outer script has `true` after the inner shell. Without something left to do, some shells replace themselves with their last command, and there would again be only one process. The group test already passes single quotes inside a double-quoted argument, so this form of quoting is known to work.

I run the inner shell in the foreground instead of starting it with `&`. A non-interactive shell makes its background jobs ignore `SIGINT`, so the outcome could depend on which signal the program uses to end the group. That is not what this test is about, and a foreground child is also what a typical script has.

Both cases follow the same sequence: save the list, run the program, wait for the pid files, interrupt, look, send the second signal, and check the exit status and the processes. I put that in a protected member of `SecondSignal` that takes the command and the list of pid files. Copying the body would be the alternative, but then the two cases could drift apart. The existing case keeps its name, its command and its expectations, and gains the check between the signals.

Take the parameter `SIGINT` and a program that kills only the process it launched. Under the present test the `sleep` is that process, so it disappears, the exit status is 130 and the test passes. With the nested command the outer shell disappears, but the inner process still sleeps in state `S`. `ProcessEnded` polls it for five seconds and answers false, and the failure message gives the path of the pid file concerned. With `SIGTERM` the expected status is 143 and the rest is the same.

The group test is the natural place to explain why ending the group is enough. Its probe now also has `cut` read `/proc/self/stat`, which describes the `cut` process, a child of the command's shell. Suppose the command's group is 4321. Today the file holds one line, `4321`; afterwards it holds two, both `4321`. The test requires two lines and equal values, and the comparison with our own group from `getpgrp` stays as it is.

The checks should hold with the program as it stands. Survival after one `SIGINT` is what the Ctrl+C test already demonstrates. Children of a non-interactive shell stay in its group by ordinary POSIX behaviour. The end of the nested process rests on the program signalling the group, as its own comment says. How the program does that is probably a plain `kill` on the negative group id, but the test does not depend on it.

The cost is small. Each parameter value gains one more run of the program, with a wait of about 200 ms between the signals. If a check fails and a process is left behind, it ends by itself once its 60 seconds of sleep are over. The only new include is `<algorithm>`, for the `std::all_of` over the pid files.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 
@@ -9,17 +10,31 @@
 
 using HardeningChildren = HardeningFixture;
 
-// Ended: gone, or a zombie that nobody has reaped yet.
+// The shell creates the file before it writes the pid: wait for the whole line.
+bool PidWritten(const QString &pidFile)
+{
+    const QByteArray line = FileBytes(pidFile);
+    return line.endsWith('\n') && line.trimmed().toInt() > 0;
+}
+
+// One look at the process: neither gone nor a zombie that nobody has reaped
+// yet.
+bool ProcessRuns(const QString &pidFile)
+{
+    const QByteArray pid = FileBytes(pidFile).trimmed();
+    const QByteArray stat = FileBytes("/proc/" + pid + "/stat");
+    return pid.toInt() > 0 && stat != "<missing>" && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Waits up to five seconds for the process to end.
 bool ProcessEnded(const QString &pidFile)
 {
-    const QByteArray pid = FileBytes(pidFile).trimmed();
-    if (pid.toInt() <= 0)
+    if (!PidWritten(pidFile))
         return false;
     QElapsedTimer waited;
     waited.start();
     do {
-        const QByteArray stat = FileBytes("/proc/" + pid + "/stat");
-        if (stat == "<missing>" || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z")
+        if (!ProcessRuns(pidFile))
             return true;
         QThread::msleep(20);
     } while (waited.elapsed() < 5000);
@@ -57,15 +72,20 @@
 }
 
 // The command leads a process group of its own (a terminal's Ctrl+C does not
-// reach it) and inherits no descriptor but its standard three.
+// reach it) and inherits no descriptor but its standard three. What it
+// starts (here "cut", which reads its own stat too) stays in that group.
 TEST_F(HardeningChildren, ACommandRunsInItsOwnGroupWithOnlyTheStandardDescriptors)
 {
-    const QString probe = "/bin/sh -c \"cut -d' ' -f5 /proc/$$/stat > %1; ls -l /proc/$$/fd > %2\" #FILE#";
+    const QString probe =
+        "/bin/sh -c \"cut -d' ' -f5 /proc/$$/stat /proc/self/stat > %1; ls -l /proc/$$/fd > %2\" #FILE#";
     Add(WithCommand(Job("/size=10/one.bin"), probe.arg(dir.filePath("pgid"), dir.filePath("fds"))));
 
     ASSERT_TRUE(Run());
 
-    const int group = FileBytes(dir.filePath("pgid")).trimmed().toInt();
+    const QList<QByteArray> groups = FileBytes(dir.filePath("pgid")).trimmed().split('\n');
+    ASSERT_EQ(groups.size(), 2);
+    const int group = groups.first().toInt();
+    EXPECT_EQ(groups.last().toInt(), group);
     EXPECT_GT(group, 0);
     EXPECT_NE(group, int(::getpgrp()));
     const QByteArray listing = FileBytes(dir.filePath("fds"));
@@ -82,7 +102,7 @@
     const QString list = SaveList({WithCommand(Job("/size=10/one.bin"), cmd)});
 
     const CliResult result = RunTavrin({"--run", list}, [&](QProcess &process) {
-        if (WaitFor(process, [&] { return QFileInfo::exists(pid); }))
+        if (WaitFor(process, [&] { return PidWritten(pid); }))
             ::kill(-pid_t(process.processId()), SIGINT);
     });
 
@@ -92,25 +112,46 @@
 
 // A second Ctrl+C, or SIGTERM after a first, ends the program at once and
 // the running command with it: no orphan is left.
-class SecondSignal : public HardeningChildren, public ::testing::WithParamInterface<int> {};
+class SecondSignal : public HardeningChildren, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs cmd, interrupts the program once every pid file is written and
+    // sends the second signal a moment later: the processes the files name
+    // run until then and end with the program.
+    void ExpectEndedBySecond(const QString &cmd, const QStringList &pidFiles)
+    {
+        const int second = GetParam();
+        const QString list = SaveList({WithCommand(Job("/size=10/s.bin"), cmd)});
+
+        const CliResult result = RunTavrin({"--run", list}, [&](QProcess &process) {
+            if (!WaitFor(process, [&] { return std::all_of(pidFiles.begin(), pidFiles.end(), PidWritten); }))
+                return;
+            ::kill(pid_t(process.processId()), SIGINT);
+            process.waitForFinished(200);
+            for (const QString &pidFile : pidFiles)
+                EXPECT_TRUE(ProcessRuns(pidFile)) << pidFile.toStdString();
+            ::kill(pid_t(process.processId()), second);
+        });
+
+        EXPECT_EQ(result.exitCode, 128 + second);
+        for (const QString &pidFile : pidFiles)
+            EXPECT_TRUE(ProcessEnded(pidFile)) << pidFile.toStdString();
+    }
+};
 
 TEST_P(SecondSignal, EndsTheRunningCommandToo)
 {
-    const int second = GetParam();
     const QString pid = dir.filePath("pid");
-    const QString cmd = QString("/bin/sh -c \"echo $$ > %1; exec sleep 60\" #FILE#").arg(pid);
-    const QString list = SaveList({WithCommand(Job("/size=10/s.bin"), cmd)});
+    ExpectEndedBySecond(QString("/bin/sh -c \"echo $$ > %1; exec sleep 60\" #FILE#").arg(pid), {pid});
+}
 
-    const CliResult result = RunTavrin({"--run", list}, [&](QProcess &process) {
-        if (!WaitFor(process, [&] { return QFileInfo::exists(pid); }))
-            return;
-        ::kill(pid_t(process.processId()), SIGINT);
-        process.waitForFinished(200);
-        ::kill(pid_t(process.processId()), second);
-    });
-
-    EXPECT_EQ(result.exitCode, 128 + second);
-    EXPECT_TRUE(ProcessEnded(pid));
+// The inner shell is a process of its own: the outer one still has "true"
+// to run after it, so it waits instead of becoming the inner one.
+TEST_P(SecondSignal, EndsWhatTheRunningCommandStartedToo)
+{
+    const QString pid = dir.filePath("pid"), child = dir.filePath("child");
+    const QString cmd =
+        QString("/bin/sh -c \"echo $$ > %1; /bin/sh -c 'echo $$ > %2; exec sleep 60'; true\" #FILE#").arg(pid, child);
+    ExpectEndedBySecond(cmd, {pid, child});
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCOrTerm, SecondSignal, ::testing::Values(SIGINT, SIGTERM));
